When a check fails inside the loops that compare isolated with in-place imports or run the crash and hang cases, the output often omits which material, mesh, vertex or case it concerns. Every failure there should identify its item, so it can be diagnosed without a debugger.

The comparison of the two imports walks over the materials, the meshes and each mesh's vertices with bare EXPECT_EQ calls. Google Test prints the expression text, so a mismatch names `mesh.vertices[v].tangent` but not the values of `i` and `v`. The loop over `cases` has a related gap. The check on the return value and the check on the start of the line stream `testCase.description`, but the checks on the path and on the newline count stream only `printed`, and the three `empty()` checks stream nothing. If `meshes.empty()` is false for one document, the output does not say which one.

I could append a message to each assertion, but that repeats the same text many times, and the next assertion someone adds would probably lack it again, as several checks in the case loop already do. SCOPED_TRACE fits better. It is set once per iteration, it is attached to every failure in its scope, including a fatal ASSERT_EQ, and it disappears when the iteration ends. Once the description comes from the trace, streaming it by hand in the case loop would only print it twice. The return-value check can therefore stream `log.str()` instead, which shows what an import that unexpectedly succeeded has printed.

Take a wrong tangent at vertex 1 of the mesh at index 2, with the expected name "b". At present the failure gives the expression and the two values, without either index. With the traces it also carries "mesh 2 (b)" and "vertex 1". For the case "empty position array", a leftover mesh now yields only a false `meshes.empty()`; with the trace, the same failure also shows that description.

The mesh trace uses `expected.name` and not `mesh.name`, because the isolated mesh's name is itself under test and may be the wrong value. The index stays next to the name in case two meshes share one. The traces are built for passing iterations too, but a few short strings per vertex cost very little here. No condition or expected value changes, so the tests accept and reject the same results as before, and only the text of a failure differs.

@@ -143,7 +143,10 @@
     EXPECT_EQ(isolatedCatalogue.lookups, inPlaceCatalogue.lookups);
     EXPECT_EQ(nextMaterialId, firstId + idsTaken) << "the ids the child drew are drawn here too";
     ASSERT_EQ(materials.size(), inPlaceMaterials.size());
+    // The traces name the item in every failure of the loops, as the checks themselves print only
+    // the expression and not the values of its indices.
     for (std::size_t i = 0; i < materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
         EXPECT_EQ(materials[i], inPlaceMaterials[i]);
         // Checked separately, so that the test does not depend on whether the materials' == takes
         // the id into account.
@@ -153,12 +156,15 @@
     for (std::size_t i = 0; i < meshes.size(); ++i) {
         const Mesh& mesh = meshes[i];
         const Mesh& expected = inPlaceMeshes[i];
+        // The expected name, because the isolated mesh's own name may be what is wrong.
+        SCOPED_TRACE("mesh " + std::to_string(i) + " (" + expected.name + ")");
         EXPECT_EQ(mesh.name, expected.name);
         EXPECT_EQ(mesh.material, expected.material);
         EXPECT_EQ(mesh.material.id, expected.material.id);
         EXPECT_EQ(mesh.indices, expected.indices);
         ASSERT_EQ(mesh.vertices.size(), expected.vertices.size());
         for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+            SCOPED_TRACE("vertex " + std::to_string(v));
             EXPECT_EQ(mesh.vertices[v].position, expected.vertices[v].position);
             EXPECT_EQ(mesh.vertices[v].normal, expected.vertices[v].normal);
             EXPECT_EQ(mesh.vertices[v].texCoords, expected.vertices[v].texCoords);
@@ -197,6 +203,8 @@
         {"stray character in an index list", withStrayCharacterInIndices(document), "made no progress for 2 s"},
     };
     for (const Case& testCase : cases) {
+        // Names the case in every failure below, so the checks need to add only what was printed.
+        SCOPED_TRACE(testCase.description);
         TempDir dir;
         const std::string path = dir.write("scene.dae", testCase.document);
         ListingCatalogue catalogue;
@@ -207,12 +215,12 @@
         // the two must change together.
         const int timeLimitSeconds = 2;
         EXPECT_FALSE(importMeshesIsolated(path, catalogue, meshes, materials, log, timeLimitSeconds))
-            << testCase.description;
+            << "imported, printing: " << log.str();
         const std::string printed = log.str();
         // Searching backwards from position 0 can match only at the very start. The signal number
         // or exit status that follows a crash is left unchecked, as it varies with the build.
         EXPECT_EQ(printed.rfind("ERROR::ASSIMP:: the importer " + testCase.failure, 0), 0u)
-            << testCase.description << ": " << printed;
+            << printed;
         EXPECT_NE(printed.find(" on " + path + "\n"), std::string::npos) << printed;
         // Together with the check before it, this makes the newline after the path the only one
         // printed.
